When reconstruct_into has to grow result or spare for a chain the compressor can produce, the new memory is zero-filled without a huge-page hint, and old contents are copied for nothing. Large signals should get the hint before first touch, with identical output and reuse.

For chains that pass the analysable check, reconstruct_into sizes result and spare with plain vector resizes and hands both to synthesise. When the capacity is too small, resize allocates, moves the old floats across and value-initialises the rest, all in one step. There is no moment between allocation and first touch at which advise_huge_pages could help, because that hint applies to pages that have not been touched yet. The old floats are useless too: synthesise receives false for its zeroed argument, so the synthesis zero-fills both arrays before adding into them.

I want a small helper that separates allocation from first touch. If the requested size exceeds the capacity, it clears the vector, reserves, advises the new storage and then resizes. Otherwise it only resizes, so the encoder's bound loop, which passes arrays meant to be reused, keeps its memory from call to call. UninitBuffer would give aligned memory, but the signature takes std::vector references that callers own, so the vectors have to stay. Advising on every call would also be simpler, but it would repeat a hint for pages that are already touched.

Suppose idwt_size gives 4194304 for level 0 and result starts empty. Today resize touches 16 MiB without advice, which can cost 4096 faults with 4 KiB pages. With the helper, the whole 2 MiB pages inside that range are advised first. A second call of the same size finds enough capacity and does what it does now. If result held 1000000 floats at full capacity, today they are copied, whereas the helper copies none.

With a single level, spare gets size 0, which never exceeds the capacity, so nothing is allocated or advised. Two differences are acceptable: a refused allocation leaves the vector empty instead of unchanged, and reserve may grow less generously than resize, which matters only if sizes creep upwards between calls. A test should call reconstruct_into with empty, too-small and oversized vectors and compare each result with reconstruct, and should check that a repeated call keeps the same data pointer.

@@ -38,6 +38,18 @@
         if (!status) return std::unexpected(status.error());
     }
     return {};
+}
+
+// Makes `values` `size` elements long for output that overwrites it; earlier contents may be
+// lost. Memory that is large enough is reused as it stands; new memory is advised as huge pages
+// before the resize first touches it.
+void resize_for_output(std::vector<float>& values, std::size_t size) {
+    if (size > values.capacity()) {
+        values.clear();  // nothing to copy into the new memory
+        values.reserve(size);
+        advise_huge_pages(values.data(), values.capacity() * sizeof(float));
+    }
+    values.resize(size);
 }
 
 // The engine's own multi-level inverse, for chains the compressor never produces.
@@ -134,8 +146,10 @@
         result = std::move(*signal);
         return {};
     }
-    result.resize(executor.idwt_size(layout.sizes[0]));
-    spare.resize(layout.sizes.size() > 1 ? executor.idwt_size(layout.sizes[1]) : 0);
+    // The synthesis zero-fills both arrays itself, so neither has to keep its contents.
+    resize_for_output(result, executor.idwt_size(layout.sizes[0]));
+    resize_for_output(spare,
+                      layout.sizes.size() > 1 ? executor.idwt_size(layout.sizes[1]) : 0);
     return synthesise(executor, layout, coefficients, std::span<float>(result),
                       std::span<float>(spare), false);
 }
